Several tests for nine-slice sprites, clipping nodes and progress timers draw more than one frame. They cannot compare those frames, because the list kept from the first frame changes as soon as the next one is drawn. The shrunken panel case also reads its first draw without checking that there is one, so a blank frame would be undefined behaviour instead of a failure.

A frame a test holds should stay as it was drawn. The panel, one-pixel image, clipping and progress bar drawing tests should then check how later frames relate to earlier ones.

The weak point is the fixture's `draw()`. It renders the running scene into `renderer` and returns a const reference to `renderer.draws`, the recorder's own list. The recorder clears that list in `beginFrame`, so the reference that a test got for one frame shows the next frame as soon as `draw()` runs again. The comment above the class admits this and asks the test author to read everything from one frame before drawing another.

The existing tests follow that rule, so none of them is wrong today. The rule has a cost, though. In the nine-slice test, `draws` and `small` are two names for the same vector once the second frame is drawn. In the clipping test the same holds for `draws` and `more`. Any check that compares the two frames would compare a list with itself and pass whatever the sprite does, which is the worst way for a test to be wrong.

There is a second problem in the nine-slice test. After the panel is set to 12 x 8, `small[0]` is read straight away, while the first frame has an `ASSERT_EQ` on its size before it is indexed. If a very small panel ever drew nothing, `small[0]` would index an empty vector. That is undefined behaviour, perhaps a crash that takes the other tests in the process with it, where a plain failure is wanted.

I fix the cause in the helper and let `draw()` return the vector by value. The fixture keeps its `renderer` member, which the clipping test also needs for its look at the clip stack. Each `Draw` owns its vertices, indices and clips, so a copy is independent of the recorder. The texture is a raw pointer, but it belongs to sprites that are still in the scene while the test reads it.

I considered leaving the reference alone and copying at the call sites with `auto draws = draw()`. That works only as long as every author remembers to leave out the ampersand, which is the rule we already have in another form. A second recorder for the second frame would also work, but each test would then have to manage renderers. The copies hold a few dozen vertices at most, so their cost does not matter in a test.

Returning by value has a useful side effect: `auto& draws = draw();` no longer compiles, because a non-const lvalue reference cannot bind to a temporary. All six places that bind the result that way therefore have to change, and the compiler finds any that I miss. I make them `const auto`. The `draw().empty()` check at 0 % in the progress test works on the temporary as it is.

The clearest example is a clipping node that moves. Take a 100 x 20 stencil anchored at its lower left corner in a node at (50, 60), draw, move the node to (80, 60) and draw again. With the present helper, `before` and `after` bound as references both show the clip (80, 60, 100, 20). With a copy, `before` keeps (50, 60, 100, 20) and `after` has (80, 60, 100, 20). I make this a test of its own, since it pins both the helper and the node's behaviour. It also checks that the content moves by the same 30 pixels.

For the nine-slice panel, the first new check is that the 12 x 8 frame holds exactly one draw. Then I can test what the comment in that test already claims, that the cuts in the texture stay at one and two thirds whatever the panel's size. At present only the 300 x 100 frame is checked for that. The small frame's columns lie at 0, 6 and 12, but its texture columns should still be the same four values as in the first frame, so I compare them one by one with the tolerance already used there.

I also grow the panel back to 300 x 100 and compare its position lines with those of the first frame. If shrinking the borders left something behind in the sprite, this is where it would show. An exact comparison is safe, because the same state should give the same arithmetic.

The one-pixel image gets a second size, 64 x 500, so that it shrinks in one direction and grows in the other. I compare these bounds through `near` and not exactly, because the borders of such an image are probably fractions of a pixel and their sum may round. The texture must be the same one as in the 700 x 200 frame.

In the nested clipping case, the present check only counts two clips on the inner sprite. It would pass if the two were swapped or if both were the inner box. I give the inner stencil a lower left anchor and put the inner node at (10, 0). Its box on screen is then x = 50 + 2 * 10 = 70, y = 60, and 10 x 10 doubles to 20 x 20. That box lies inside the outer one of (60, 60, 200, 40), so the expected value does not depend on whether a node intersects clips before pushing them.

The same test can now also say that adding the new nodes leaves the first content's texture and clips as they were in the earlier frame. The clip stack is checked again after this frame, because the existing check runs before any clips are nested, and a missing pop in the nested case would go unnoticed.

For the progress bar I keep the 41 % frame and draw again at 100 %. The bar then covers (100, 100, 200, 40), its left texture edge matches the earlier frame, and its right edge reaches 1. After that, the same 25 % is drawn from both ends. With midpoint 0 the shape is (100, 100, 50, 40) and u runs from 0 to 0.25. With midpoint 1 the shape starts at 100 + 150 = 250 and u runs from 0.75 to 1. A bar that moved its shape but kept the texture's left part would fail here. Going back to 0 % must draw nothing again.

The new expectations rest on what the headers state and what these tests already assert: clips nest, the stencil's box is the clip, the texture is cut at the same share as the shape. I have not read the drawing code of the three nodes for this, so the checks that depend on it still have to be confirmed by running them. I drop no existing check. The count of two clips becomes an `ASSERT_EQ`, because the lines after it index into that vector.

@@ -21,12 +21,12 @@
     return Texture2D::createWithPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
 }
 
-// Renders the running scene into the fixture's recorder and hands back the recorder's own list.
-// The reference stays tied to the live recorder, so a later draw() changes what an earlier
-// reference shows; read what you need from one frame before asking for the next.
+// Renders the running scene into the fixture's recorder and hands back a copy of what was drawn.
+// The recorder empties its own list when the next frame begins, so only a copy lets a test hold
+// one frame against another.
 class DrawTest : public enginetest::SceneTest {
 protected:
-    const std::vector<RecordingRenderer::Draw>& draw() {
+    std::vector<RecordingRenderer::Draw> draw() {
         Director::getInstance()->drawScene(renderer);
         return renderer.draws;
     }
@@ -72,7 +72,7 @@
     panel->setContentSize(Size(300, 100));
     panel->setColor(Color3B(10, 20, 30));
     scene->addChild(panel);
-    auto& draws = draw();
+    const auto draws = draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices.size(), 16u);
     EXPECT_EQ(draws[0].indices.size(), 54u);
@@ -88,11 +88,27 @@
 
     // Smaller than its two borders: the borders shrink together, nothing folds over.
     panel->setContentSize(Size(12, 8));
-    auto& small = draw();
+    const auto small = draw();
+    ASSERT_EQ(small.size(), 1u);
     // Two borders of 10 need 20 but get 12, so each shrinks to 6 and they meet in the middle:
     // three lines are left instead of four. In height, 8 gives 4 and 4.
     EXPECT_EQ(distinct(small[0].vertices, true, false), (std::vector<float>{0, 6, 12}));
     EXPECT_EQ(distinct(small[0].vertices, false, false), (std::vector<float>{0, 4, 8}));
+    // Only the shape shrinks: the image is still cut at the same four columns as in the first
+    // frame.
+    EXPECT_EQ(small[0].texture, draws[0].texture);
+    auto smallUs = distinct(small[0].vertices, true, true);
+    ASSERT_EQ(smallUs.size(), us.size());
+    for (size_t i = 0; i < us.size(); ++i) EXPECT_NEAR(smallUs[i], us[i], 1e-4);
+
+    // Back at the first size the panel looks as it did in the first frame, so the shrunken borders
+    // leave nothing behind.
+    panel->setContentSize(Size(300, 100));
+    const auto again = draw();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(distinct(again[0].vertices, true, false), distinct(draws[0].vertices, true, false));
+    EXPECT_EQ(distinct(again[0].vertices, false, false),
+              distinct(draws[0].vertices, false, false));
 }
 
 // The inset rectangle starts at (5, 2) and is cut at the edges of the 40 x 20 image: 40 - 5 = 35
@@ -105,9 +121,16 @@
     pixel->setAnchorPoint({0, 0});
     pixel->setContentSize(Size(700, 200));
     scene->addChild(pixel);
-    auto& draws = draw();
+    const auto draws = draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(RecordingRenderer::bounds(draws[0]), Rect(0, 0, 700, 200));
+
+    // Narrower and taller in the next frame: the same image fills the new size as well.
+    pixel->setContentSize(Size(64, 500));
+    const auto resized = draw();
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_TRUE(near(RecordingRenderer::bounds(resized[0]), Rect(0, 0, 64, 500)));
+    EXPECT_EQ(resized[0].texture, draws[0].texture);
 }
 
 // The capture has to exist before create() runs, since the message is logged during loading. The
@@ -137,7 +160,7 @@
     auto* content = Sprite::createWithTexture(solidTexture(400, 400));
     clip->addChild(content);
     scene->addChild(clip);
-    auto& draws = draw();
+    const auto draws = draw();
     ASSERT_EQ(draws.size(), 1u) << "the stencil itself is not drawn";
     EXPECT_EQ(draws[0].texture, content->getTexture());
     ASSERT_EQ(draws[0].clips.size(), 1u);
@@ -147,18 +170,51 @@
     EXPECT_TRUE(renderer.clips.empty()) << "the clip is popped after the children";
 
     // Nested clipping nodes stack their clips; without a stencil nothing is clipped.
-    auto* inner = ClippingNode::create(Sprite::createWithTexture(solidTexture(10, 10)));
+    auto* innerStencil = Sprite::createWithTexture(solidTexture(10, 10));
+    innerStencil->setAnchorPoint({0, 0});
+    auto* inner = ClippingNode::create(innerStencil);
+    inner->setPosition(10, 0);
     inner->addChild(Sprite::createWithTexture(solidTexture(4, 4)));
     clip->addChild(inner);
     auto* open = ClippingNode::create();
     open->addChild(Sprite::createWithTexture(solidTexture(4, 4)));
     scene->addChild(open);
-    auto& more = draw();
+    const auto more = draw();
     // The draws come in tree order: the first content, the sprite under both clipping nodes with
     // two clips, then the sprite under the node without a stencil.
     ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[1].clips.size(), 2u);
+    // The new nodes change nothing for the content that was there in the first frame.
+    EXPECT_EQ(more[0].texture, draws[0].texture);
+    EXPECT_EQ(more[0].clips, draws[0].clips);
+    // The outer clip comes first and is the one of the first frame. The inner box starts at x = 50
+    // + 2 * 10 = 70, y = 60, and 10 x 10 doubles to 20 x 20.
+    ASSERT_EQ(more[1].clips.size(), 2u);
+    EXPECT_EQ(more[1].clips[0], draws[0].clips[0]);
+    EXPECT_EQ(more[1].clips[1], Rect(70, 60, 20, 20));
     EXPECT_TRUE(more[2].clips.empty());
+    EXPECT_TRUE(renderer.clips.empty()) << "nested clips are popped as well";
+}
+
+// The node moves between two frames. Each frame must carry the clip of the place where the node
+// was when that frame was drawn, so both are read only after the second one.
+TEST_F(ClippingNodeTest, TheClipFollowsTheNodeFromOneFrameToTheNext) {
+    auto* stencil = Sprite::createWithTexture(solidTexture(100, 20));
+    stencil->setAnchorPoint({0, 0});
+    auto* clip = ClippingNode::create(stencil);
+    clip->setPosition(50, 60);
+    clip->addChild(Sprite::createWithTexture(solidTexture(4, 4)));
+    scene->addChild(clip);
+    const auto before = draw();
+    clip->setPosition(80, 60);
+    const auto after = draw();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].clips, (std::vector<Rect>{Rect(50, 60, 100, 20)}));
+    EXPECT_EQ(after[0].clips, (std::vector<Rect>{Rect(80, 60, 100, 20)}));
+    // The content goes along by the same 30 pixels.
+    Rect moved = RecordingRenderer::bounds(before[0]);
+    moved.origin += Vec2(30, 0);
+    EXPECT_TRUE(near(RecordingRenderer::bounds(after[0]), moved));
 }
 
 // The stencil is passed to create() and not to addChild(), so this checks that it still enters and
@@ -221,7 +277,7 @@
     scene->addChild(timer);
     EXPECT_TRUE(draw().empty()) << "0 % draws nothing";
     timer->setPercentage(41);
-    auto& draws = draw();
+    const auto draws = draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(near(RecordingRenderer::bounds(draws[0]), Rect(100, 100, 82, 40)));
     auto us = distinct(draws[0].vertices, true, true);
@@ -229,4 +285,33 @@
     // The texture is cut at the same share as the shape, 82 / 200 = 0.41. A right edge of 1 would
     // mean the whole picture squeezed into the shorter bar.
     EXPECT_NEAR(us.back(), 0.41f, 1e-5);
-}
+
+    // Filled up, the bar keeps the left end of the earlier frame and reaches the right one.
+    timer->setPercentage(100);
+    const auto full = draw();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(near(RecordingRenderer::bounds(full[0]), Rect(100, 100, 200, 40)));
+    auto fullUs = distinct(full[0].vertices, true, true);
+    EXPECT_NEAR(fullUs.front(), us.front(), 1e-5);
+    EXPECT_NEAR(fullUs.back(), 1, 1e-5);
+
+    // The same 25 % from either end: the shape moves to the other side, and the part of the
+    // texture has to move with it.
+    timer->setPercentage(25);
+    const auto fromLeft = draw();
+    timer->setMidpoint({1, 0});
+    const auto fromRight = draw();
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_TRUE(near(RecordingRenderer::bounds(fromLeft[0]), Rect(100, 100, 50, 40)));
+    EXPECT_TRUE(near(RecordingRenderer::bounds(fromRight[0]), Rect(250, 100, 50, 40)));
+    auto leftUs = distinct(fromLeft[0].vertices, true, true);
+    auto rightUs = distinct(fromRight[0].vertices, true, true);
+    EXPECT_NEAR(leftUs.front(), 0, 1e-5);
+    EXPECT_NEAR(leftUs.back(), 0.25f, 1e-5);
+    EXPECT_NEAR(rightUs.front(), 0.75f, 1e-5);
+    EXPECT_NEAR(rightUs.back(), 1, 1e-5);
+
+    timer->setPercentage(0);
+    EXPECT_TRUE(draw().empty()) << "back at 0 % nothing is left";
+}
